The verse pop-up benchmark prints one median and one maximum for the whole way from the mouse move to the pop-up shown. When that figure grows, nothing tells whether the page was slow to report the link or the pop-up was slow to come after the report. The first pop-up, which also has to make its window, is mixed in with the later ones and can set the maximum by itself. Please have the benchmark also print these two parts of the time, with the first pop-up told apart from the later ones. The present result line should stay as it is.

Each run of the loop starts a QElapsedTimer, moves the mouse onto a link, waits for the manager's PopupShown signal and stores a single number of milliseconds. After the loop the numbers are sorted, and one line gives the element at `times.size() / 2` and the last one. Whatever happens between the move and the signal is folded into that one number.

At least two quite different things happen in that span. First the engine has to take the mouse event and the page has to report that a link is under the mouse. Then TSmartLinkManager waits with its hover timer until the mouse is still, fills the pop-up while it is hidden, sizes it and shows it. A slower page script and a slower fill of the pop-up call for work in different parts of the program, yet both appear here only as a larger total.

The first run is a further problem. The manager makes the pop-up window and its view on the first pop-up and reuses them afterwards, so the first run does work that the other runs do not. Because the times are sorted before printing, its place in the order is lost. It probably ends up as the maximum, and then the maximum says nothing about the later pop-ups, which are what a user meets most of the time.

An example with supposed values shows this. Say the link is reported 20 ms after the move in each of the 12 runs, the first pop-up is shown at 400 ms and the other eleven at 200 ms. The present line gives median 200.0 and max 400.0. If the later pop-ups now need 50 ms more after the report, it gives median 250.0 and max 400.0. If instead the report itself comes 50 ms later in those eleven runs, it again gives 250.0 and 400.0, so the two cases cannot be told apart.

With the parts kept, the first situation prints 20.0 and 380.0 for the first pop-up, and medians of 20.0 and 180.0 for the later ones. The slower fill then moves the second median to 230.0 and leaves the first at 20.0, while the late report moves the first median to 70.0 and leaves the second at 180.0. The new lines therefore answer the question that the total leaves open.

For the point in between I take the LinkHovered signal of TBrowserView. It carries the TLinkHover record, whose Over flag this benchmark already reads through HoveredLink() when it waits for the mouse to leave. The alternative is to poll HoveredLink() inside the WaitUntil condition, but that notices the report only after a round of event processing, and it mixes a measurement into a wait condition. A handler takes the time at the moment the signal is delivered.

I also consider a third part, which would separate the hover timer's deliberate wait from the fill. TimerActive() looks tempting for it, but whether the timer stops exactly when the fill begins would still have to be checked in the manager. I would rather print two parts whose limits are clear than three with one doubtful limit. The comment at the top therefore says openly that the second part holds both the wait and the fill.

The handler has to be careful about which report it records. It ignores records without Over, and it keeps only the first one of a run through a `reported` flag, so a repeated report of the link while the pop-up is on its way cannot move the point. It refers to locals of the loop body, so its connection has to be cut in the same run, next to the one for PopupShown. Otherwise the next move would write into variables that are gone.

The total must remain comparable with earlier results. I make the new connection before `timer.start()`, so that its cost is not measured, and I still read the total right after WaitUntil returns, before anything is stored or disconnected. The only extra work inside the measured span is the small handler that reads the timer. The wording of the present line stays, and so does its content: it covers all the runs, the first one included.

The sorting moves into a helper that takes the runs and the part wanted, and it keeps the same choice of median. For 12 runs that is index 6, the upper of the two middle values, as today. For the eleven later runs it is index 5, the true middle. The helper works on its own vector of numbers, so the runs keep the order in which they were made. That matters because `runs.front()` has to be the first pop-up. The loop has a fixed count of 12, so neither the list of all the runs nor the list of the later ones can be empty.

For the first pop-up a median and a maximum would be the same number printed twice, so its line gives just its two parts. The later pop-ups get the median and the maximum of each part. A reader should not expect the two medians to add up to the median of the total, since each is taken over its own sorted values, and the total also counts the first run. Within a single run the two parts do add up exactly, because the second is computed as the difference of the two times.

This program measures and asserts nothing, so I would not put limits on the new numbers, which depend on the machine. What is worth checking by hand is that the report time is above zero in each line, since a zero would mean that the signal had not arrived before the pop-up. The first line should also still read as before. The comment at the top has to describe the new lines too, because it is where a reader learns what the figures mean.

@@ -2,7 +2,10 @@
 // of Nave's topical Bible of the bundled sample library, the KJV as the default Bible, the
 // renderer running. Each run moves the mouse onto another verse link of the page (the pointer
 // then stays where it is) and stops the clock when the pop-up is filled, sized and shown; then
-// the mouse leaves and the pop-up hides. In milliseconds, from the move. Runs on the offscreen
+// the mouse leaves and the pop-up hides. In milliseconds, from the move. Below the total of all
+// runs stand its two parts: from the move until the page reports the link, and from the report
+// until the pop-up is shown (the hover timer's wait and the fill). The first pop-up, which also
+// makes the window and its view, is told apart from the later ones. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM names another; skipped when the library has not been made.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,6 +45,33 @@
     });
     WaitUntil([&] { return done; });
     return result;
+}
+
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of one run, in milliseconds from the move.
+struct TRunTimes {
+    // The page reported the link under the mouse.
+    double Reported = 0;
+    // The pop-up was shown.
+    double Shown = 0;
+    double AfterReport() const { return Shown - Reported; }
+};
+
+struct TSummary {
+    double Median;
+    double Max;
+};
+
+// Sums up one time of the runs (at least one).
+TSummary Summarize(const std::vector<TRunTimes>& runs,
+                   const std::function<double(const TRunTimes&)>& part) {
+    std::vector<double> times;
+    for (const TRunTimes& run : runs) times.push_back(part(run));
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
     }
     const QPoint away(2, frame->Browser()->height() - 4);
 
-    std::vector<double> times;
+    std::vector<TRunTimes> runs;
     for (int run = 0; run < 12; ++run) {
         const QJsonObject link = links.at(run % links.size()).toObject();
         const QPoint at(static_cast<int>(link.value("x").toDouble()),
@@ -103,21 +133,41 @@
         const auto connection =
             QObject::connect(&manager, &TSmartLinkManager::PopupShown, [&] { shown = true; });
         mouse = frame->Browser()->mapToGlobal(at);
+        TRunTimes times;
         QElapsedTimer timer;
+        bool reported = false;
+        const auto hovered = QObject::connect(
+            frame->Browser(), &TBrowserView::LinkHovered, [&](const TLinkHover& hover) {
+                if (!hover.Over || reported) return;
+                reported = true;
+                times.Reported = Milliseconds(timer);
+            });
         timer.start();
         QTest::mouseMove(input, at);
         WaitUntil([&] { return shown; });
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.Shown = Milliseconds(timer);
+        runs.push_back(times);
+        QObject::disconnect(hovered);
         QObject::disconnect(connection);
         mouse = frame->Browser()->mapToGlobal(away);
         QTest::mouseMove(input, away);
         WaitUntil([&] { return !manager.PopupVisible() && !frame->Browser()->HoveredLink().Over; });
     }
-    std::sort(times.begin(), times.end());
+    const TSummary total = Summarize(runs, &TRunTimes::Shown);
     std::printf(
         "mouse at rest on a verse link to its pop-up shown: median %.1f ms, max %.1f ms "
         "(%zu runs, %lld links)\n",
-        times[times.size() / 2], times.back(), times.size(), static_cast<long long>(links.size()));
+        total.Median, total.Max, runs.size(), static_cast<long long>(links.size()));
+    std::printf(
+        "first pop-up, which makes its window: link reported after %.1f ms, shown %.1f ms later\n",
+        runs.front().Reported, runs.front().AfterReport());
+    const std::vector<TRunTimes> later(runs.begin() + 1, runs.end());
+    const TSummary report = Summarize(later, &TRunTimes::Reported);
+    const TSummary popup = Summarize(later, &TRunTimes::AfterReport);
+    std::printf(
+        "later pop-ups: link reported after median %.1f ms, max %.1f ms; "
+        "from there to shown median %.1f ms, max %.1f ms (%zu runs)\n",
+        report.Median, report.Max, popup.Median, popup.Max, later.size());
     owned.reset();
     smartLinks.Reset();
     FreeLibraryManager();
